The read helper in the XML tests can only build UTF-16LE documents. The cases for broken documents, tags split over lines and 200-level nesting therefore say nothing about documents that arrive as UTF-16BE, as UTF-8 with a mark, or as single bytes without one. Let a test choose the encoding, and run those cases in all four. One exception is the empty document, which stays limited to the encodings that have a mark. Also check that a small document with accented text gives the same tree, and the same saved bytes, whichever encoding it was read from.

The fixture's `Read` takes a document as a list of lines and turns it into bytes in exactly one way. It joins the lines with CR LF, starts a `TBytes` with FF FE, and pushes every char followed by a zero byte. That is UTF-16LE and nothing else. `ReadError` calls `Read(lines)`, so it has the same limit, and a test that goes through either helper cannot ask for another layout.

The effect shows in the cases that matter most. `InvalidTags` feeds several broken or truncated documents through `ReadError`, `TagOverSeveralLinesAndTokenizer` checks how a tag split over two lines is tokenized, and the nesting test loads 200 levels. All of them establish their result for UTF-16LE only. If decoding another encoding lost a line end or the last character, none of these tests would notice.

I expect the reader to decode the stream into text first and to parse that text afterwards, so the results should not depend on the encoding. That is an inference about the implementation, not something the fixture shows. It is also the reason to test it: the independence is an assumption today, and it is cheap to turn into a check. Stored documents are written as UTF-16LE with a mark, so the other encodings are read paths that a round trip through saving never touches.

The smallest useful step is to make the encoding an argument of `Read` and `ReadError`, with UTF-16LE as the default. Calls that pass only lines then still build the same bytes as before. For example, `{"<R>"}` gives FF FE 3C 00 52 00 3E 00 0D 00 0A 00 under the present code, and it gives the same bytes when the new argument is left out.

With the argument, the same line can be laid out in the other ways. As UTF-16BE it becomes FE FF 00 3C 00 52 00 3E 00 0D 00 0A. As UTF-8 it becomes EF BB BF 3C 52 3E 0D 0A, and as single bytes only 3C 52 3E 0D 0A. Under the present code there is no way to get any of these three out of `Read`.

An encoding needs three things here: a name for failure messages, the mark in front, and a rule for one character. I put these into a small struct, `TEncoding`, with a function pointer for the character rule, and define one constant per encoding. An enum would also work, but it would need a switch for the mark, another for the characters and a third for the name, because a scoped enum cannot be streamed into a gtest message. With the struct, each encoding is described in one place and the loop in `Read` has no branches.

The characters need a convention, since plain ASCII hides the most interesting differences. I let each char stand for one Latin-1 character. An é is then written as `"\xE9"` in the input and comes out as E9 00, 00 E9, C3 A9 or E9, depending on the encoding. For UTF-8 the two-byte form is enough, because Latin-1 ends at FF: 0xC0 combined with the upper two bits gives C3, and 0x80 combined with the lower six bits gives A9. ASCII input keeps its present meaning, so the convention costs the other documents nothing.

Latin-1 and the common Windows code page disagree between 80 and 9F, so for single bytes those values would depend on which table the reader uses. I keep the test text to é, which has the same value in both, and leave that range out of the expectations. The same goes for characters outside Latin-1, which the single-byte form could not express in this convention anyway.

The new test, `EveryEncodingGivesTheSameTree`, needs an expectation that does not itself come from a reading. If I only compared the other encodings with the UTF-16LE result, an error common to all of them would go unseen. So I build the expected tree by hand through `SetNodeName`, `AddAttribute`, `AddChild` and `SetNodeValue`, and compare its lines with those of each tree that was read. The document has a declaration, an attribute with é, an escaped ampersand, a self-closing child and a child with a text value, which makes it a compact sample of what the format contains.

I also assert the attribute `name` and the value of `B` directly, as `caf\xC3\xA9` and `\xC3\xA9t\xC3\xA9`. The comparison of lines would probably catch a wrong character on its own, but a direct assertion names the string that went wrong. It also states plainly that the tree holds UTF-8, whatever the source bytes were.

Saving deserves a check in the same loop. The stored form is UTF-16LE, so a tree read from UTF-8 or single bytes has to be written exactly like one that never came from a file. I compare the bytes of `SaveToStream` with those of the tree built by hand. I do not spell out the expected bytes, because whether saving puts a declaration in front is not what this test is about.

In `InvalidTags` the empty document needs care. With a mark it is still a stream of two or three bytes, but in the single-byte encoding it has no bytes at all. That is a different input, an empty file, and what the reader says about it should be decided on its own rather than slipped in through a loop. I therefore skip that one combination by testing whether both the document and the mark are empty. The other broken documents run in all four encodings, and the empty one still runs in the three that have a mark.

For the split tag, the loop goes around the whole body, so the attribute count, the three attribute values and the node's value are checked once per encoding. `ASSERT_EQ` still stops the test before an attribute is fetched by an index that may not exist. For nesting I repeat only the document with 200 closed levels, which lies under the reader's limit of 256 and must load. It has 400 lines, so it also exercises decoding over a longer stream. Building the 100000-level document four times would mostly add running time, so that check stays as it is.

Every check inside a loop streams `enc.Name`, because otherwise a failure would not say which encoding produced it. I keep CR LF as the line end in all four, since that is what the helper uses today and what saving writes. Varying the line end as well would mix two questions in one test. No header and no production code has to change, and the new expectations should hold with the reader as it stands, as long as it decodes before it parses.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// One way to lay out a document as bytes: the byte-order mark in front, and the bytes of one
+// Latin-1 character.
+struct TEncoding {
+    const char* Name;
+    TBytes Mark;
+    TBytes (*Char)(uint8_t c);
+};
+
+const TEncoding Utf16LE{"UTF-16LE", {0xFF, 0xFE}, [](uint8_t c) { return TBytes{c, 0}; }};
+const TEncoding Utf16BE{"UTF-16BE", {0xFE, 0xFF}, [](uint8_t c) { return TBytes{0, c}; }};
+const TEncoding Utf8{"UTF-8", {0xEF, 0xBB, 0xBF}, [](uint8_t c) {
+                         // Latin-1 ends at FF, so two bytes are enough for all of it.
+                         if (c < 0x80) return TBytes{c};
+                         return TBytes{uint8_t(0xC0 | (c >> 6)), uint8_t(0x80 | (c & 0x3F))};
+                     }};
+const TEncoding SingleByte{"single bytes", {}, [](uint8_t c) { return TBytes{c}; }};
+const std::vector<TEncoding> AllEncodings{Utf16LE, Utf16BE, Utf8, SingleByte};
+
 class XML : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,27 +54,24 @@
         n->WriteToStrings(l);
         return l;
     }
-    // Reads a document given as UTF-16LE text with a byte-order mark and CR LF line ends.
-    static IPtr<IXMLNode> Read(const std::vector<std::string>& lines) {
-        // Each char becomes one UTF-16LE unit with a zero high byte, which matches the ASCII
-        // documents passed here.
-        std::string text;
+    // Reads a document laid out in the given encoding with CR LF line ends.
+    static IPtr<IXMLNode> Read(const std::vector<std::string>& lines, const TEncoding& enc = Utf16LE) {
+        // Each char stands for one Latin-1 character, so "\xE9" is é in every encoding.
+        TBytes b = enc.Mark;
         for (auto& l : lines)
-            text += l + "\r\n";
-        TBytes b{0xFF, 0xFE};
-        for (char c : text) {
-            b.push_back(uint8_t(c));
-            b.push_back(0);
-        }
+            for (char c : l + "\r\n") {
+                TBytes unit = enc.Char(uint8_t(c));
+                b.insert(b.end(), unit.begin(), unit.end());
+            }
         TMemoryStream s(b);
         auto root = CreateXMLNode(nullptr);
         root->LoadFromStream(s);
         return root;
     }
     // Gives the text of the foundation Exception the read throws, or "(no error)".
-    static std::string ReadError(const std::vector<std::string>& lines) {
+    static std::string ReadError(const std::vector<std::string>& lines, const TEncoding& enc = Utf16LE) {
         try {
-            Read(lines);
+            Read(lines, enc);
         } catch (const Exception& e) {
             return e.what();
         }
@@ -154,6 +169,30 @@
     }
 }
 
+TEST_F(XML, EveryEncodingGivesTheSameTree) {
+    // The expected tree is built by hand, with é as UTF-8, so it does not depend on any reading.
+    auto built = CreateXMLNode(nullptr);
+    built->SetNodeName("Doc");
+    built->AddAttribute("name")->SetAsStr("caf\xC3\xA9");
+    built->AddChild("A")->AddAttribute("k")->SetAsStr("x&y");
+    built->AddChild("B")->SetNodeValue("\xC3\xA9t\xC3\xA9");
+    TMemoryStream expected;
+    built->SaveToStream(expected);
+
+    const std::vector<std::string> doc = {"<?xml version=\"1.0\"?>", "<Doc name=\"caf\xE9\">",
+                                          "<A k=\"x&amp;y\"/>", "<B>", "\xE9t\xE9", "</B>", "</Doc>"};
+    for (const TEncoding& enc : AllEncodings) {
+        auto r = Read(doc, enc);
+        EXPECT_EQ(Lines(r.get()), Lines(built.get())) << enc.Name;
+        EXPECT_EQ(r->Attribute("name")->GetAsStr(), "caf\xC3\xA9") << enc.Name;
+        EXPECT_EQ(r->Child("B")->GetNodeValue(), "\xC3\xA9t\xC3\xA9") << enc.Name;
+        // The encoding a document came in leaves no trace in what is saved.
+        TMemoryStream s;
+        r->SaveToStream(s);
+        EXPECT_EQ(s.Bytes(), expected.Bytes()) << enc.Name;
+    }
+}
+
 TEST_F(XML, InvalidTags) {
     // Every broken or truncated document gives the same message.
     for (const auto& doc : std::vector<std::vector<std::string>>{
@@ -164,20 +203,27 @@
              {"<R>", "<C>", "<D/>", "</C>"}, // truncated one level up
              {"<R>"},                        // nothing after the opening tag
          })
-        EXPECT_EQ(ReadError(doc), "Invalid tags") << (doc.empty() ? "(empty)" : doc[0]);
+        for (const TEncoding& enc : AllEncodings) {
+            // Without a mark the empty document would be a stream of no bytes at all.
+            if (doc.empty() && enc.Mark.empty()) continue;
+            EXPECT_EQ(ReadError(doc, enc), "Invalid tags")
+                << (doc.empty() ? "(empty)" : doc[0]) << " as " << enc.Name;
+        }
 }
 
 TEST_F(XML, TagOverSeveralLinesAndTokenizer) {
     // A tag split over two lines. A quoted value with a space stays one token, and an empty quoted
     // value is kept.
-    auto r = Read({"<N a=\"x y\" b=\"\"", "c=\"3\">", "text", "</N>"});
-    EXPECT_EQ(r->GetNodeName(), "N");
-    ASSERT_EQ(r->AttributeCount(), 3);
-    EXPECT_EQ(r->Attribute(0)->GetAsStr(), "x y");
-    EXPECT_EQ(r->Attribute(1)->GetAsStr(), "");
-    EXPECT_EQ(r->Attribute(2)->GetAsStr(), "3");
-    // A text line between the tags becomes the node's value.
-    EXPECT_EQ(r->GetNodeValue(), "text");
+    for (const TEncoding& enc : AllEncodings) {
+        auto r = Read({"<N a=\"x y\" b=\"\"", "c=\"3\">", "text", "</N>"}, enc);
+        EXPECT_EQ(r->GetNodeName(), "N") << enc.Name;
+        ASSERT_EQ(r->AttributeCount(), 3) << enc.Name;
+        EXPECT_EQ(r->Attribute(0)->GetAsStr(), "x y") << enc.Name;
+        EXPECT_EQ(r->Attribute(1)->GetAsStr(), "") << enc.Name;
+        EXPECT_EQ(r->Attribute(2)->GetAsStr(), "3") << enc.Name;
+        // A text line between the tags becomes the node's value.
+        EXPECT_EQ(r->GetNodeValue(), "text") << enc.Name;
+    }
 }
 
 TEST_F(XML, NestingIsBounded) {
@@ -193,7 +239,8 @@
         ok.push_back("<N" + std::to_string(i) + ">");
     for (int i = 199; i >= 0; --i)
         ok.push_back("</N" + std::to_string(i) + ">");
-    EXPECT_EQ(ReadError(ok), "(no error)");
+    for (const TEncoding& enc : AllEncodings)
+        EXPECT_EQ(ReadError(ok, enc), "(no error)") << enc.Name;
 }
 
 TEST_F(XML, DuplicateNamesFromFileAndNodeXChildren) {
